snapVertex has to end with the vertex really collapsed or really moved, and today it can miss both. When the best-rated boundary collapse is refused as it is carried out, the function still answers 1, although the mesh is unchanged and other collapses had passed their checks. With noSnap set to 1, the projection plane comes from the first three boundary neighbours even if they lie on one line, so the target is meaningless. Refused collapses should give way to the next best and finally to moving the vertex, and the plane should come from neighbours that define one.

The function has two ways to finish. It collapses the vertex along an edge on the model, or it moves the vertex to a target point. Both ways rest on an assumption that the present lines do not check, and in both cases the caller cannot tell that something went wrong.

The collapse way keeps one candidate. Each candidate that passes topoCheck and geomCheck is compared through res.worstShape, and the one with the largest value is copied into best. After the loop, best->apply(list) is called, its result is dropped, best is deleted and the function returns 1. That 1 therefore means only that some candidate passed its checks, not that a collapse took place.

The result matters because EdgeCollapsMod declares that apply answers 0 when it does not collapse, with mesh, metric and moved vertex as they were before. The checks and the actual collapse are separate steps, so a candidate that passed can still be refused. The contract of snapVertex is 1 when done, with the list holding the new regions. A caller that gets 1 after a refusal would read a list that probably was never filled.

The same contract also offers the remedy. Since a refused apply leaves the mesh as it was, the edges and vertices held by the other candidates are still valid, and they have already passed the same checks. Returning 0 straight after the refusal would be honest, but it would discard usable collapses, and it would also skip the move that the function already falls back on when no candidate passes at all.

So I keep every passing candidate with its worst shape in a vector, sort it from the best shape down, and apply the candidates in turn until one answers 1. If none does, control reaches the code that computes a target, exactly as it does with no candidate. The candidates point to anyPositive and res, which are locals of the function, so the vector has to stay inside the function as well and cannot be handed out by a helper.

The order needs some care. Today a later candidate replaces best only when its shape is strictly larger, so the first edge wins a tie. A plain std::sort would not guarantee that, so I use std::stable_sort with a strictly-greater comparison. The first collapse tried is then the same one as today, and whenever it succeeds the outcome is unchanged.

Take three passing candidates with worst shapes 0.2, 0.5 and 0.4, in edge order. Under the present lines best ends as the 0.5 candidate. If its apply answers 0, the function returns 1 with nothing collapsed. Under the new lines the order is 0.5, 0.4, 0.2, so the refusal leads to the 0.4 candidate, then to the 0.2 one, and then to moving the vertex.

The second assumption sits in the noSnap == 1 branch. It gathers the coordinates of the first three vertices reached along non-interior edges and passes them to P_projOnTriPlane. The only guard is n < 3, which counts points but says nothing about their position. Three neighbours on one straight line are quite ordinary on a boundary mesh, for instance along a straight row of edges. They define no plane, and the projection then probably divides by a zero normal.

A concrete case is a vertex at (1, 1, 0.1) whose boundary neighbours are, in edge order, (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 2, 0). The present loop stops after the first three. Their edge vectors (1, 0, 0) and (2, 0, 0) have a zero cross product, so there is no usable target, although the fourth neighbour would settle the plane z = 0 at once.

With the new lines the first triple is rejected, because 0 is not greater than 1e-6 times 4, the squared longest edge. The next triple, the first, second and fourth neighbours, has a cross product of length 2 and a squared longest edge of 5, so it is accepted and the target is (1, 1, 0). The test compares the cross product with the squared longest edge, which means the triangle's height is compared with its longest edge, and so the test does not depend on the scale of the mesh.

I considered M_getTolerance() as the limit. Its default of 1e-14 is close to round-off, and points meant to be collinear but stored with coordinates far from the origin could easily pass it. A separate limit of 1e-6 also rejects triangles whose normal would be mostly noise. Taking the widest triangle would need no limit, but on a curved boundary it would move targets that are fine today. Walking the triples in edge order keeps the first three whenever they are usable.

All triples have to be walked, not just third points for the first two neighbours. If the first two nearly coincide, every triangle on them is too thin, whatever the third point is, while other neighbours may still form a good one. The number of neighbours around a vertex is small, so the triple loop costs little. When no triple works, including when there are fewer than three neighbours, the branch still frees target and returns 0, as it does now for n < 3.

One point has to be checked in EdgeCollapsMod: whether a refused apply can leave a list behind in *list. I pass the caller's pointer on as the present code does, so a successful collapse fills it in the same way as before. If a refused attempt did allocate a list, the next attempt would probably overwrite it, and that would be a small leak to fix in that class rather than here.

Tests should pin down both ways. For the plane, the four neighbours above with noSnap set to 1 should give a finite target on z = 0, and a vertex with only collinear boundary neighbours and no accepted collapse should give 0. For the collapses, a mesh whose best candidate passes the checks but is refused on apply should show either another neighbour taking over or the vertex moved. An ordinary case with an accepted first collapse should keep its result, including the choice between equal shapes.

@@ -5,13 +5,16 @@
  * topoCheck or evaluate must run before geomCheck or an apply. The faces, edges and vertex that
  * remain are reclassified onto the model entity of faces[0], turned to match its orientation, and
  * the region and the removed boundary entities are deleted from the mesh. evaluate with
- * apply(knownTag) form the similarity-repair path; snapVertex collapses or snaps one vertex
- * instead.
+ * apply(knownTag) form the similarity-repair path. snapVertex works on one vertex instead: it
+ * tries the collapses that passed their checks from the best shape down, and moves the vertex
+ * when none of them is carried out.
  */
 #include "RegionCollapsMod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "AdaptUtil.h"
 #include "MT_geometry.h"
@@ -47,6 +50,52 @@
 }
 
 void normal(pFace f, double n[3]) { F_normalVector(f, 1, n); }
+
+// A collapse that passed its checks, with the worst shape it would leave.
+struct RankedCollapse {
+  double worstShape;
+  EdgeCollapsMod op;
+};
+
+// The height a triangle needs, relative to its longest edge, to define a
+// plane. Well above round-off, so that the normal is not mere noise.
+constexpr double planeTolerance = 1e-6;
+
+// 1 when the three points span a plane, 0 when they are (nearly) collinear.
+int spansPlane(const double tri[3][3]) {
+  double a[3], b[3], n[3];
+  diffVt(tri[1], tri[0], a);
+  diffVt(tri[2], tri[0], b);
+  crossProd(a, b, n);
+  // The length of n is the longest edge times the height on it.
+  return vecMag(n) > planeTolerance * XYZ_size2(tri, 3);
+}
+
+// Projects x onto the plane of the first three neighbours, in edge order,
+// that are reached along non-interior edges and span a plane. 0 (target not
+// written) when no three of them do.
+int projectOnNeighbours(pVertex vertex, const double x[3], double target[3]) {
+  std::vector<pVertex> around;
+  for (int i = 0; i < V_numEdges(vertex); ++i) {
+    pEdge e = V_edge(vertex, i);
+    if (E_whatInType(e) != 3) around.push_back(E_otherVertex(e, vertex));
+  }
+  const int n = static_cast<int>(around.size());
+  double tri[3][3];
+  for (int i = 0; i < n; ++i) {
+    V_coord(around[i], tri[0]);
+    for (int j = i + 1; j < n; ++j) {
+      V_coord(around[j], tri[1]);
+      for (int k = j + 1; k < n; ++k) {
+        V_coord(around[k], tri[2]);
+        if (!spansPlane(tri)) continue;
+        AdaptUtil::P_projOnTriPlane(tri, x, target);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 RegionCollapsMod::RegionCollapsMod(pMesh m, metricField* f, pRegion r)
@@ -305,8 +354,7 @@
   // Together with relaxedShape, any strictly positive rating passes the geometric check.
   meanRatio anyPositive(field, 0.0);
   EvalResults res;
-  EdgeCollapsMod* best = nullptr;
-  double bestShape = 0.0;
+  std::vector<RankedCollapse> ranked;
   for (int i = 0; i < V_numEdges(vertex); ++i) {
     pEdge e = V_edge(vertex, i);
     // Only edges on the model are candidates for the collapse.
@@ -316,37 +364,28 @@
     cand.noSnap = noSnap;
     cand.setCollaps(e, vertex, E_otherVertex(e, vertex));
     if (!cand.topoCheck() || !cand.geomCheck()) continue;
-    // res is shared by all candidates and read straight after geomCheck; the best one is copied
-    // because cand ends with each iteration.
-    if (!best || res.worstShape > bestShape) {
-      bestShape = res.worstShape;
-      delete best;
-      best = new EdgeCollapsMod(cand);
-    }
-  }
-  if (best) {
-    best->apply(list);
-    delete best;
-    return 1;
-  }
+    // res is shared by all candidates and read straight after geomCheck; cand is copied because it
+    // ends with each iteration.
+    ranked.push_back({res.worstShape, cand});
+  }
+  // Best shape first; the stable sort keeps the edge order among equal shapes.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCollapse& a, const RankedCollapse& b) {
+    return a.worstShape > b.worstShape;
+  });
+  // A refused collapse leaves the mesh as it was, so the next one can still be tried.
+  for (RankedCollapse& c : ranked)
+    if (c.op.apply(list)) return 1;
   double x[3];
   V_coord(vertex, x);
   auto* target = new double[3];
   // noSnap 1 projects onto the plane of three neighbours reached along non-interior edges;
   // otherwise the target is the closest point on the vertex's model entity.
   if (noSnap == 1) {
-    // The plane of three of its neighbours on the boundary.
-    double tri[3][3];
-    int n = 0;
-    for (int i = 0; i < V_numEdges(vertex) && n < 3; ++i) {
-      pEdge e = V_edge(vertex, i);
-      if (E_whatInType(e) != 3) V_coord(E_otherVertex(e, vertex), tri[n++]);
-    }
-    if (n < 3) {
+    // Refused when no three of these neighbours span a plane.
+    if (!projectOnNeighbours(vertex, x, target)) {
       delete[] target;
       return 0;
     }
-    AdaptUtil::P_projOnTriPlane(tri, x, target);
   } else if (!C_closestPoint(V_whatIn(vertex), x, target)) {
     delete[] target;
     return 0;
